When a voice-2 run follows an entry that is not marked as launching it, and a tuplet is still open at that point, the notation text closes the tuplet early. The remaining tuplet notes are then written after the bracket as if they were plain notes, so the text misstates the rhythm.

We want such a run written in braces inside the tuplet, with the tuplet's remaining notes following it before the closing bracket. This should also hold for nested tuplets. Runs outside tuplets, runs after a tuplet that is already full, and properly launched runs should read as they do today.

The printer already accepts that a voice-2 run may have no launching entry. Run has a branch for it, with a comment saying that the music should stay visible. That branch sits only at the top level of the measure, though. Sequence, which does the actual printing and recurses for tuplets, stops as soon as the entry at the cursor belongs to the other voice. A voice-1 Sequence therefore ends at an unlaunched voice-2 entry even if its budget is not used up.

At the top level this does no harm, because Run prints the braces and starts a new voice-1 Sequence. Inside a tuplet it does. The inner Sequence returns, its caller appends the closing bracket, and the caller's own loop then stops for the same reason. When Run finally prints the run, every enclosing tuplet is closed. The entries that still belong to the tuplet are printed by a fresh Sequence that knows nothing about it.

Take an eighth triplet 3:2 starting on c5, with an unlaunched voice-2 e4 after c5, followed by d5 and e5, all eighths. The tuplet holds 3 times 512, so 1536 EDU, and only 512 are used when the voice changes. Today the text is 3:2(c5/e) {e4/e} d5/e e5/e, which shows a triplet with one note and two ordinary eighths after it. The wanted text is 3:2(c5/e {e4/e} d5/e e5/e). The entries themselves are intact, and only the text is misleading.

The cause is that the decision about an unlaunched run is taken in the one place that has no tuplet context. I move it into the Sequence loop. The loop condition keeps the bounds check and the budget check, and the voice comparison moves into the body. If the voices differ and this Sequence prints voice 2, it breaks, because voice 1 resumes there and the braces must close. If it prints voice 1, it writes the run in braces and continues with the same budget and the same used count.

One alternative is to treat any voice-2 entry after a voice-1 entry as launched, by dropping the launchesVoice2 test after FormatEntry. That is shorter, but it would move an unlaunched run that follows the last note of a full triplet inside the bracket, where today it stands outside. It would also not cover a run at the very start of the measure, so the branch in Run would have to stay. With the check at the top of the loop, the budget decides: a full tuplet ends its loop before it looks at the next entry's voice, and the enclosing level prints the run.

The launched case therefore keeps its own test directly after the entry. A launched run belongs to its entry, so it stays inside the bracket even when that entry is the tuplet's last one and the loop is about to end. An unlaunched run has no such owner and goes to the innermost group that still has time left. I want a comment at that test, because otherwise it looks redundant next to the new check in the loop.

Nested tuplets work without extra code. Suppose a 3:2 eighth triplet and an inner 2:1 both start on c5, the inner one holds c5/e and d5/e, an unlaunched e4/q follows, and then come e5/e and f5/e. Today both brackets close before the run, giving 3:2(2:1(c5/e d5/e)) {e4/q} e5/e f5/e. With the new loop the inner group ends because its budget is used, while the outer one has used 512 of 1536 EDU and takes the run itself: 3:2(2:1(c5/e d5/e) {e4/q} e5/e f5/e).

Both places that print a run now need the same steps: separator, opening brace, a voice-2 Sequence, closing brace. I put them in one private member, which also carries the remark that the run's time is dropped. The launched branch writes the space literally today, but Separate gives the same result, since first_ is always false right after an entry. Run shrinks to a single voice-1 Sequence without a limit, which now reaches the end of the measure by itself. A run at the start of the measure still gets no leading space, because first_ is true there.

The text reaches people through the document dump, which prints FormatMeasureMusic, and it reaches the JSON output through FormatLayerMusic, so both show the corrected form for such measures. In the notation, braces mean that the entry before launches the run. Reading the text back therefore probably sets the launch mark on that entry, as it presumably already does for an unlaunched run at the top level. I leave the notation itself alone.

A test should pin the triplet and the nested example above with their exact texts. It should also hold the neighbouring cases steady: an unlaunched run at the start of a measure, one between plain notes, one after a full triplet that stays outside the bracket, and a launched run on a triplet's last note that stays inside it.

@@ -12,8 +12,9 @@
 // music_notation_parse.cpp reads. FormatLayerMusic joins measures with bars and gets each one from
 // FormatMeasureMusic, which runs a one-use MeasurePrinter. The printer moves a single cursor
 // through the flat entry list and recurses for tuplets and voice-2 runs, so the nesting in the
-// text comes from each entry's tuplet list and voice flags. Values the parser can fill in, such as
-// a tuplet's unit, are left out.
+// text comes from each entry's tuplet list and voice flags. A voice-2 run that no entry launches is
+// still printed where it stands, inside the tuplets that have time left there. Values the parser
+// can fill in, such as a tuplet's unit, are left out.
 constexpr std::string_view kStepLetters = "cdefgab";
 constexpr std::string_view kValueLetters = "whqestx";
 constexpr int kMaxDots = 3;
@@ -70,19 +71,8 @@
   explicit MeasurePrinter(const MeasureMusic& m) : m_(m) {}
 
   std::string Run() {
-    while (i_ < m_.size()) {
-      if (m_[i_].voice2) {
-        // A voice-2 run without a launching entry: keep its music visible.
-        Separate();
-        out_ += '{';
-        first_ = true;
-        Sequence(/*voice2=*/true, -1, kNoTupletHere, 0);
-        out_ += '}';
-        first_ = false;
-        continue;
-      }
-      Sequence(/*voice2=*/false, -1, kNoTupletHere, 0);
-    }
+    // Without a limit, voice 1 runs to the end of the measure and takes the voice-2 runs along.
+    Sequence(/*voice2=*/false, -1, kNoTupletHere, 0);
     return out_;
   }
 
@@ -94,13 +84,21 @@
     first_ = false;
   }
 
-  // Prints the entries of one voice from the cursor on, until that voice's
-  // run ends or `budget` notated EDU are used (budget < 0: no limit). The
-  // first `depth` tuplets of the entry at `opened` are already open. Returns
-  // the time used.
+  // Prints the entries of one voice from the cursor on, until the measure
+  // ends or `budget` notated EDU are used (budget < 0: no limit). Voice 2 also
+  // ends where voice 1 resumes; voice 1 prints the voice-2 runs it meets in
+  // braces and goes on. The first `depth` tuplets of the entry at `opened` are
+  // already open. Returns the time used.
   int64_t Sequence(bool voice2, int64_t budget, std::size_t opened, std::size_t depth) {
     int64_t used = 0;
-    while (i_ < m_.size() && m_[i_].voice2 == voice2 && (budget < 0 || used < budget)) {
+    while (i_ < m_.size() && (budget < 0 || used < budget)) {
+      if (m_[i_].voice2 != voice2) {
+        if (voice2) break;
+        // A voice-2 run without a launching entry: keep its music visible, and keep an enclosing
+        // tuplet open for the voice-1 entries that still belong to it.
+        Voice2Run();
+        continue;
+      }
       const MusicEntry& e = m_[i_];
       // Counts the tuplets already open on this entry, so two that start together open one inside
       // the other; once the cursor moves on, the count is 0 again.
@@ -120,17 +118,23 @@
       out_ += FormatEntry(e);
       used += e.duration;
       ++i_;
-      if (!voice2 && e.launchesVoice2 && i_ < m_.size() && m_[i_].voice2) {
-        out_ += " {";
-        first_ = true;
-        // The time of the run is dropped: voice 2 sounds alongside voice 1 and must not use up an
-        // enclosing tuplet's budget.
-        Sequence(/*voice2=*/true, -1, kNoTupletHere, 0);
-        out_ += '}';
-        first_ = false;
-      }
+      // A launched run stays with its entry, even when that entry is the last one of a tuplet and
+      // the loop is about to end.
+      if (!voice2 && e.launchesVoice2 && i_ < m_.size() && m_[i_].voice2) Voice2Run();
     }
     return used;
+  }
+
+  // Prints the voice-2 run at the cursor in braces. The time of the run is
+  // dropped: voice 2 sounds alongside voice 1 and must not use up an enclosing
+  // tuplet's budget.
+  void Voice2Run() {
+    Separate();
+    out_ += '{';
+    first_ = true;
+    Sequence(/*voice2=*/true, -1, kNoTupletHere, 0);
+    out_ += '}';
+    first_ = false;
   }
 
   const MeasureMusic& m_;
